CounterClock::frameRead does more work per frame than it needs to. It keeps one reading for every slot of the last memory_ and walks all of them on each frame to find the earliest mapping, although most of those readings can no longer become the earliest. This runs for every frame read, so the cost should not grow with the length of the memory. Keep only the readings that can still matter, and take the mapping without a full walk. The resulting mapping must stay exactly as it is today, to the clock tick, including slot boundaries, drift and expiry.

Today frameRead turns a count into a zero, called stamped, and stores it in readings_. A frame that begins a new slot is appended, and a frame inside the current slot replaces the slot's reading only if its zero is earlier. After dropping what is older than memory_, the function calls zeroAt for every remaining reading and takes the minimum. With a memory of 60 seconds and slots of one second, that is up to 61 readings per frame, each with its own 64-bit division. The cost is modest, but it is paid on every frame and grows with the memory.

Most of that walk cannot change the result. All readings rise at the same rate, one part in kDriftDivisor. Once a newer reading gives a zero no later than an older one's raised zero, the older one never becomes the earliest again. The newer reading also belongs to a later slot, or replaces the reading of its own slot, so it does not expire sooner. The older reading is therefore useless from that moment on, yet the present code keeps it until it expires.

This is the usual sliding window minimum. If each new reading first removes the readings at the back that it beats, those that remain are ordered by age and by zero at once. The oldest reading is then the earliest, and zero_ is simply the front reading raised to readAt. Each reading is appended once and removed once, so the work per frame is constant on average.

The point I want to be certain of is rounding, because zeroAt divides and discards the fraction of a tick, separately for each reading. Suppose the older reading's raised zero is no earlier than stamped when the new frame is read. The older one's later rise is at least the rise it already had plus the newer one's rise, since rounding down a sum never gives less than the sum of the rounded parts. It therefore stays no earlier, and dropping it is safe. If it is earlier instead, it is earlier by at least one tick, and rounding can give it at most one extra tick. It can draw level with the newer reading but not pass it, so the front stays the minimum exactly. This argument belongs in a comment at zeroAt, because the ordering depends on it.

Caching the minimum and walking again only when it expires would be the smaller change, but it would keep the useless readings and still need a full walk from time to time. A heap would need extra handling for expired entries. The deque already holds the readings in age order, so popping at both ends is enough, and neither the Reading struct nor the class declaration has to change.

Slots need some care. Whether a frame begins a new slot is decided from the back reading's slot, so the back must always be the reading of the latest slot. That holds if a frame that gives nothing earlier within its slot is ignored, as now, and if a replacing reading inherits the slot's beginning. I therefore have to read that beginning before popping anything. Expiry keeps its strict comparison with memory_ and still runs after the new reading is stored. The back reading's slot began less than kSlot ago, so with a memory of at least kSlot one reading is always left.

Take a frame read at 10 s with count 10,000,000, which puts zero at 0, and a second one read at 20 s with count 20,000,000. The present code keeps both and compares 1 ms, the first one raised, with 0. The new code drops the first and keeps only the second, and zero_ is 0 either way. A third frame read at 30 s with count 29,950,000 gives a zero of 50 ms, while the second has risen to 1 ms. Both versions keep these two and set zero_ to 1 ms.

If the next frame is read at 81 s with count 80,900,000, its own zero is 100 ms. The 20 s reading has expired, and the 30 s one has risen by 5.1 ms, so both versions give 55.1 ms. A frame whose wrong count places zero seconds too early clears everything before it, but those readings would have expired before it anyway. Later correct readings queue up behind it and take over when it expires.

A useful test would feed a long sequence of jittered frames to the class and to a plain walk over all slots, and require equal results from timeOf after every frame. It should include frames within one slot, an early outlier and gaps longer than the memory. Since std::min goes away, the algorithm header is no longer needed here. The comment at the top of the file must also stop saying that one reading per slot is kept.

@@ -1,12 +1,10 @@
 /*
  * Places the concentrator's wrapping microsecond count on the steady clock from frame reads, and
- * tells which run a send's count answers. frameRead keeps one reading per slot within memory_ and
- * sets zero_ to their earliest drift-raised zero. timeOf needs zero_, so after forget a frameRead
- * must come first.
+ * tells which run a send's count answers. frameRead takes at most one reading per slot and keeps,
+ * within memory_, those that can still become the earliest: the oldest kept is the earliest now, and
+ * zero_ is its drift-raised zero. timeOf needs zero_, so after forget a frameRead must come first.
  */
 #include "sx1301/counter_clock.h"
-
-#include <algorithm>
 
 namespace tavrin::sx1301 {
 
@@ -15,6 +13,13 @@
     zero_.reset();
 }
 
+// The order of two readings is settled when the newer one is read, although each rise is rounded down
+// to a whole tick of the clock:
+// - an older reading that is no earlier at that moment stays so, as its whole rise is at least its
+//   rise until then plus the rise of the newer one;
+// - an older reading that is earlier at that moment is so by a tick or more, and the rounding gives
+//   it one tick at most, so that it never becomes the later of the two.
+// frameRead relies on both.
 CounterClock::Clock::time_point CounterClock::zeroAt(const Reading& r, Clock::time_point at) {
     return r.zero + (at - r.readAt) / kDriftDivisor;
 }
@@ -24,16 +29,22 @@
     // T puts zero at T - 5 s.
     const Clock::time_point stamped =
         readAt - std::chrono::microseconds(zero_ ? extended(count, readAt) : static_cast<int64_t>(count));
-    const Reading reading{readAt, readAt, stamped};
-    if (readings_.empty() || readAt - readings_.back().slot >= kSlot) {
-        readings_.push_back(reading);
-    } else if (stamped < zeroAt(readings_.back(), readAt)) {
-        readings_.back() = Reading{readings_.back().slot, readAt, stamped};
+    const bool opensSlot = readings_.empty() || readAt - readings_.back().slot >= kSlot;
+    // Within a slot only an earlier mapping counts. The last reading is always that of the latest
+    // slot, since a reading is removed from the back only to make room for a newer one.
+    if (opensSlot || stamped < zeroAt(readings_.back(), readAt)) {
+        // Taken before the slot's reading is removed: its replacement expires when it would have.
+        const Clock::time_point slot = opensSlot ? readAt : readings_.back().slot;
+        // An older reading that is no earlier than this one can never be the earliest again, as it
+        // does not outlive this one: with zeros of 1 ms and 40 ms kept, a new one of 30 ms removes
+        // the 40 ms and stays behind the 1 ms, to take over when that expires.
+        while (!readings_.empty() && zeroAt(readings_.back(), readAt) >= stamped) readings_.pop_back();
+        readings_.push_back(Reading{slot, readAt, stamped});
     }
+    // The last reading's slot began less than kSlot ago, so with a memory_ of kSlot or more it stays.
     while (readAt - readings_.front().slot > memory_) readings_.pop_front();
-    Clock::time_point earliest = stamped;
-    for (const Reading& r : readings_) earliest = std::min(earliest, zeroAt(r, readAt));
-    zero_ = earliest;
+    // From front to back the readings get newer and their zeros no earlier.
+    zero_ = zeroAt(readings_.front(), readAt);
 }
 
 CounterClock::Clock::time_point CounterClock::timeOf(uint32_t count, Clock::time_point now) const {
